The benchmark that measures a client's latency while 199 other boards change their EEPROMs can lose that load without saying so. If a connection to one of those boards cannot be made, or fails during the run, the writing simply stops, and the reads are timed against boards at rest. Such a run should be marked as failed and name the board, so that an unloaded run never passes for a loaded one.

The writer's sockets go straight from `net::connectToLoopback` into `writers` with no check, although that function returns a negative socket when the connection cannot be made. The writer thread then loops over all of them, and the first `sendAll` or `receiveAll` that returns false makes the lambda return. Nothing records that it did. The main thread goes on, computes `savesPerSecond`, sets `writing` to false and joins a thread that may have finished long before. The whole scenario rests on that thread, so a quiet exit turns a load measurement into an idle one.

Take a failed connection to board 120. Today `writers[119]` holds -1, so in round 0 the thread writes the value 0 to boards 1 to 119, fails on the next socket and returns. No further EEPROM change happens, and the function carries on as if all 199 boards were busy. With the new check, the connect loop stops at board 120, the benchmark fails with "connect to board 120" and the cause from errno, and no read is timed. If instead every connection succeeds and board 7 closes its connection in a later round, the thread stores 7 in `lostBoard` before it returns. After the join, the benchmark fails with "board 7 stopped answering the writer".

I considered skipping a bad socket and writing to the remaining boards, but then the number of loaded boards would no longer match `writtenBoards`, and results from two runs could not be compared. The benchmark helpers already exist to make an unreachable board a failure with a non-zero exit, so I use them. The thread only records the board number, and the main thread reports it after the join, which keeps `state` on one thread. For this case I call `bench::fail` rather than `failWithErrno`, because errno belongs to the writer's thread, and a connection closed by the peer need not set it at all. Board numbers start at 1 here, so 0 can safely mean that no board was lost.

The early return needs its own cleanup: it closes the sockets opened so far and removes the temporary folder. For that reason I create the `SaveCounter` after the connections, so that it is not watching the folder while the folder is being deleted. It still starts before the writer does, and no board has been written to until then, so it misses no save caused by the load. For the same reason the simulator should have nothing to save when it stops after the folder is gone. At the end of a run I report a lost board only if `state` holds no earlier error, so that a failed read keeps its own message.

A failure during the run is told only after the reads have finished, which I accept in exchange for leaving the timed part alone. It still has to be checked that the function withholds its counters once an error is set. A run with a healthy simulator should finish without an error, as it does now. Setting `closeAfterFrames` on one written board would be a good temporary way to confirm that the failure names that board.

@@ -207,19 +207,30 @@
             boardsim::SimulatorConfig config{.boards = writtenBoards + 1};
             if (onDisk) config.eepromDir = dir;
             boardsim::Simulator sim(config);
-            SaveCounter saves(dir);
             std::vector<int> writers;
-            for (std::size_t board = 1; board <= writtenBoards; ++board)
-                writers.push_back(net::connectToLoopback(sim.port(board)));
+            for (std::size_t board = 1; board <= writtenBoards; ++board) {
+                const int socket = net::connectToLoopback(sim.port(board));
+                if (socket < 0) {
+                    bench::failWithErrno(state, "connect to board " + std::to_string(board));
+                    for (const int connected : writers) net::closeSocket(connected);
+                    std::filesystem::remove_all(dir);
+                    return;
+                }
+                writers.push_back(socket);
+            }
+            SaveCounter saves(dir);  // before the first write, so that it sees every save
             std::atomic<bool> writing{true};
+            std::atomic<std::size_t> lostBoard{0};  // the board whose write failed; 0 while none has
             std::thread writer([&] {
                 std::uint8_t reply[registerReplySize];
                 for (std::uint16_t round = 0; writing; ++round) {
                     const std::vector<std::uint8_t> frame = registerFrame(11, static_cast<std::uint16_t>(round & 0xFF));
-                    for (const int socket : writers) {
-                        if (!net::sendAll(socket, frame.data(), frame.size()) ||
-                            !net::receiveAll(socket, reply, sizeof reply))
+                    for (std::size_t i = 0; i < writers.size(); ++i) {
+                        if (!net::sendAll(writers[i], frame.data(), frame.size()) ||
+                            !net::receiveAll(writers[i], reply, sizeof reply)) {
+                            lostBoard = i + 1;
                             return;
+                        }
                     }
                 }
             });
@@ -246,6 +257,10 @@
             savesPerSecond = static_cast<double>(saves.saves() - savesBefore) / bench::secondsSince(start);
             writing = false;
             writer.join();
+            // Once the writer has given up, the reads met boards at rest and
+            // not the load that this scenario is about.
+            if (lostBoard != 0 && !state.error_occurred())
+                bench::fail(state, "board " + std::to_string(lostBoard.load()) + " stopped answering the writer");
             for (const int socket : writers) net::closeSocket(socket);
             Disconnect(latencyLink);
             bench::forgetLink(latencyLink);
